The transform animation benchmark puts each animated object at the scene's root and never reads a world position back. It therefore measures local writes only, while animated objects in a game often sit under resting parents and have their world positions read every frame. The cost of bringing world values up to date after each animated write goes unmeasured. Please add a benchmark for that situation, with the same crowd, the same choice of squash pulses and the same reported figures, including the reads in the timing. The existing benchmark must keep its name, its argument and its meaning.

The present crowd creates 1,000 objects, gives each a grid position through `transform()->position(...)`, and adds at most one animation component to it. No object gets a parent, and the measured loop consists of `crowd.Frame()` and `world.Tick(kFrame)`. Nothing in that loop asks a transform for a world value, so the benchmark covers the animation arithmetic and the store of the local value, but not what a reader of the moved object pays.

That matters because of how `Transform` works. Every write of a local value calls `MarkWorldStale`, which does nothing more than one test when the transform is stale already. A transform that is written every frame and never refreshed stays stale, so the existing figure is the cheapest case of the cache. The header itself names the other case as the reason for the cache: objects filed under groups are read and moved every frame while their ancestors rest. I want a benchmark of exactly that case.

Parents and reads have to come together. `position()` returns `localPosition` directly when there is no parent, so reading the crowd at the root would never touch the cached world values. Parents without reads are no better, because the animated transforms would simply remain stale after their first write. Only a parented object that is also read goes through the whole cycle: the write marks it stale, and the read calls `RefreshWorld`. For that reason I use one two-valued choice, `Filing`, instead of two independent switches that would mostly produce combinations of little interest.

The obvious alternative is a second argument on `BM_TransformAnimations`. I decide against it because the argument would become part of the benchmark's reported name, and anyone who filters by the present name or compares it with saved output would have to adapt. Instead, the body moves into `MeasureCrowd`, which takes the filing, and `BM_TransformAnimations` calls it with `Filing::Root`. A second function, `BM_GroupedTransformAnimations`, calls it with `Filing::Groups` and registers with the same `squash_pulses` argument and the same time unit.

The groups follow the grid that is already there. Each row of 40 objects gets one parent, so 1,000 objects give 25 groups. Take `i` equal to 41. Today its object has no parent, its local position is (1, 0, 1), and `position()` hands back that local value. In the grouped crowd its parent stands at (0, 0, 1), so the same assignment of the world position leaves the object at (1, 0, 0) locally and still at (1, 0, 1) in the world. The two layouts therefore start from the same world positions. The literal 40 becomes `kRow`, since the grid and the groups must agree on it.

The order inside the constructor matters. The parent is set before the position is assigned and before any component is added, so an animation that records its start position finds the final local value. I have not confirmed at which moment `LocalPositionAnimation` records it, but with this order the answer makes no difference. The groups carry no animation and are never written after construction, so they rest during the measurement, and a refresh should normally find the parent's cached values current.

The reads need a list of transforms, and that list should hold just the objects that `animated()` counts, because `ns/component` divides by that number. With pulses left out, the `default` branch currently decrements `animated_` so that the increment after the switch cancels out. For `i` equal to 2, the net change is zero. I replace the decrement with a `continue`, which skips both the count and the list for that object. The count stays at 667 without pulses and 1,000 with them, and the idle third is not read in the grouped benchmark.

`ReadPositions` runs after `world.Tick(kFrame)`, when the frame's animated writes are done, so each object written in a frame is refreshed once in it. It sums the positions and passes the sum to `benchmark::DoNotOptimize`, so that the compiler cannot drop the reads. At the root the list is empty, and the call costs the existing benchmark an empty loop per frame, which is negligible beside 667 or more animated components. The warm-up loop calls it as well, so the measured frames begin with the cache in its steady state.

One detail affects how the pulse case reads. A squash component writes its scale only while its 0.3 s pulse runs, and a pulse starts every 0.5 s, so some of its reads find a transform that is still current and cost little. That is a fair picture of such objects, and the same mix already shapes the existing figure. The list of transforms grows only during construction, before `allocationsBefore` is taken, so it adds nothing to `allocs/frame`.

There is no assertion to add in a benchmark, but a run should show a few things. `animated` must agree between the two benchmarks for the same argument, at 667 and 1,000. `allocs/frame` should probably agree too, because refreshing cached values has no evident reason to allocate. The difference in `ns/component` is then the price of the parent, the stale marking and the world read together, which is the number that is missing today. The opening comment has to explain this second benchmark, since it describes what an iteration and the figures mean.

@@ -4,6 +4,11 @@
 // each frame). One iteration is one frame of the world at 60 frames per second, after two seconds
 // of warm-up; the figures are per frame and per animated component. Allocations are counted over
 // the measured frames (operator new).
+//
+// BM_TransformAnimations keeps the objects at the scene's root and reads no world value: the cost
+// of the animations and their local writes. BM_GroupedTransformAnimations files the same objects
+// under groups at rest and reads each animated object's world position once per frame, after the
+// tick: the same work plus the upkeep of the cached world values. The reads are in its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +38,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAnimations = 1000;
 constexpr int kPulseEvery = 30;  // frames
+constexpr int kRow = 40;         // objects in a row of the grid, and in a group
+
+// Where the crowd's objects are: at the scene's root, or under one resting parent per row of the
+// grid. World positions are read back only in groups: a root's is its local position, which
+// never touches the cached world values.
+enum class Filing { Root, Groups };
 
 engine::AnimationCurve Bump() {
     engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.5f, 1.0f);
@@ -40,14 +51,23 @@
     return curve;
 }
 
-// The crowd, laid out on a grid; argument 0 leaves out the squash pulses, 1 keeps them.
+// The crowd, laid out on a grid, with or without the squash pulses. Both filings give the objects
+// the same world positions.
 class Crowd {
 public:
-    explicit Crowd(bool pulses) {
+    Crowd(bool pulses, Filing filing) {
         const engine::AnimationCurve curve = Bump();
+        engine::Transform* group = nullptr;
         for (int i = 0; i < kAnimations; ++i) {
+            const auto row = static_cast<float>(i / kRow);
+            if (filing == Filing::Groups && i % kRow == 0) {
+                group = GameObject::Create("Group")->transform();
+                group->position(Vector3(0.0f, 0.0f, row));
+            }
             GameObject* object = GameObject::Create("Animated");
-            object->transform()->position(Vector3(static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)));
+            // Before the components, which may record the local values they start from.
+            if (group) object->transform()->SetParent(group);
+            object->transform()->position(Vector3(static_cast<float>(i % kRow), 0.0f, row));
             const float time = 0.8f + 0.001f * static_cast<float>(i);
             switch (i % 3) {
                 case 0: {
@@ -69,13 +89,12 @@
                     break;
                 }
                 default:
-                    if (pulses)
-                        squashes_.push_back(object->AddComponent<LocalScaleSquashAndStretchAnimation>());
-                    else
-                        --animated_;
+                    if (!pulses) continue;  // an idle object: neither counted nor read
+                    squashes_.push_back(object->AddComponent<LocalScaleSquashAndStretchAnimation>());
                     break;
             }
             ++animated_;
+            if (group) read_.push_back(object->transform());
         }
     }
 
@@ -85,29 +104,39 @@
             squashes_[i]->SquashAndStretch();
         ++frame_;
     }
+    // Reads the world position of every animated object in a group; nothing at the root.
+    void ReadPositions() const {
+        Vector3 sum;
+        for (const engine::Transform* transform : read_) sum += transform->position();
+        benchmark::DoNotOptimize(sum);
+    }
     int animated() const { return animated_; }
 
 private:
+    std::vector<const engine::Transform*> read_;
     std::vector<LocalScaleSquashAndStretchAnimation*> squashes_;
     std::size_t frame_ = 0;
     int animated_ = 0;
 };
 
-void BM_TransformAnimations(benchmark::State& state) {
+// The body of both benchmarks; argument 0 leaves out the squash pulses, 1 keeps them.
+void MeasureCrowd(benchmark::State& state, Filing filing) {
     engine::World world;
     engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     engine::RegisterEngineTypes(registry);
     QuorvelGameKit::RegisterKitTypes(registry);
-    Crowd crowd(state.range(0) != 0);
+    Crowd crowd(state.range(0) != 0, filing);
     for (int i = 0; i < 120; ++i) {
         crowd.Frame();
         world.Tick(kFrame);
+        crowd.ReadPositions();
     }
     const uint64_t allocationsBefore = bench::AllocationCount();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         crowd.Frame();
         world.Tick(kFrame);
+        crowd.ReadPositions();
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
@@ -117,7 +146,12 @@
     state.counters["animated"] = crowd.animated();
     state.counters["ns/component"] = elapsed.count() / (frames * crowd.animated());
 }
+
+void BM_TransformAnimations(benchmark::State& state) { MeasureCrowd(state, Filing::Root); }
 BENCHMARK(BM_TransformAnimations)->ArgName("squash_pulses")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupedTransformAnimations(benchmark::State& state) { MeasureCrowd(state, Filing::Groups); }
+BENCHMARK(BM_GroupedTransformAnimations)->ArgName("squash_pulses")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
